When SQLite refuses a value that a user query is given, for example because memory runs out or the text is too long, the store ignores that and runs the query with the value missing. Saving a push token can then clear the stored token and still report success, and counting a game can answer that the device is unknown when the database has failed. Registration also ignores an error while its insert finishes. Registering, counting a game and saving a token should fail with SQLite's own reason in these cases. Results for accepted values stay the same.

The weak spot is how the prepared statements are fed. bindText calls sqlite3_bind_text and returns void, so the result code is lost. The sqlite3_bind_int64 calls in selectUser, registerUser, addGamePlay and setToken stand as bare statements, with the same effect. Every query is stepped whether or not its values arrived.

That matters because SQLite does not object to a missing value. A parameter without a successful bind is treated as NULL, and sqlite3_step runs the statement with it. The Reset destructor clears the bindings after each use, so an old value does not linger in a parameter either. A refused bind therefore turns into a NULL in the query, and the step that follows can report complete success.

setToken shows the worst result. It binds the token as parameter 3 and then calls stepUpdate, which looks only at the result of the steps. If the copy of the token fails, the UPDATE probably writes NULL into the token column, still matches its row and returns it. stepUpdate hands back a user, why stays empty, and the lambda returns true. The device's push token is gone and the caller is told that it was saved.

The same omission gives a different wrong answer in addGamePlay. If the mobile id in parameter 2 does not bind, the comparison in the UPDATE is most likely against NULL, which matches no row. The step yields SQLITE_DONE, stepUpdate returns nothing, and why is empty. By the contract of that call, an empty result with an empty error means that there is no such user, so a database failure looks like an unknown device.

registerUser has the bind problem as well, plus a second one of the same nature. After it reads the new id, it steps insert_ once more to finish the statement and drops the return code. If that step fails, the code still goes on to name the row. The name_ statement itself does have its step checked, so this is an inconsistency inside one block.

The smallest remedy would be a test after each bind. That adds a branch for each parameter in four functions, and the next query could forget one again. Making bindText return bool has the same drawback, because the result can still be dropped, which is precisely how the present code goes wrong. I prefer to put the check where a query cannot avoid it.

Reset is already constructed once per use of a statement and lives exactly as long as that use, so I grow it into Query. It holds the statement, a reference to the caller's error string and a failed flag. Its two bind overloads, for std::int64_t and std::string, pass their outcome to check, and row refuses to step once failed is set. A caller may ignore what bind returns and still cannot run a query with a value missing.

The message has to be taken at the right moment. SQLite keeps only the latest error of a connection, so a later bind could replace the text of an earlier one. check therefore copies sqlite3_errmsg at the first failure and ignores later ones. It gets the connection from sqlite3_db_handle, which means stepUpdate no longer needs the db parameter and Query needs only the statement.

The two ways of stepping cover what the callers do. row steps once and is true only for SQLITE_ROW. SQLITE_DONE gives false without a failure, and any other code gives false with one. finish is for a statement that must have nothing more to return: it demands SQLITE_DONE and counts a further row as a failure. This matches stepUpdate today, which accepts the user only if the second step reports SQLITE_DONE and otherwise takes sqlite3_errmsg.

Take setToken for game 3, mobile id "abc" and a token of 1,000,000,001 bytes, one byte over SQLite's default length limit. Under the present lines the bind returns SQLITE_TOOBIG, nobody reads it, parameter 3 is NULL and an existing user comes back as if the save had worked. With Query, the third bind sets failed and puts "string or blob too big" in why. row returns false without stepping, stepUpdate returns nothing, and the lambda returns false. The token stored before is not touched, because the UPDATE does not run.

For an ordinary call nothing differs. Say addGamePlay is called for game 3 and "abc" with a count of 4. All three binds return SQLITE_OK, row delivers the row with the count at 5, readUser copies it, and finish sees SQLITE_DONE. For an unknown "xyz", row returns false with failed still false, so the lambda returns true and the caller gets no user and no error, as it does now.

Returning !q.failed instead of why.empty() states the condition directly. A false return with the error set is what marks a call as failed inside the shared transaction, and it undoes that call alone, so one refused value does not spoil the others in the batch. The request handlers already pass an error string into all three calls, so they need no change. In registerUser, the text for a mobile id that does not bind becomes SQLite's bind error rather than whatever the insert makes of a NULL, which is probably a constraint message.

Some details must survive the move. SQLITE_TRANSIENT stays, since bind(3, utcTimestamp()) passes a temporary that is gone before the step. The destructor still resets and clears, on failure paths too. Query holds a reference and resets its statement on destruction, so a copy would reset it twice, and I delete the copy operations. In registerUser the insert is finished before the Query for the name is built, which keeps the present order of the two statements.

A test should first store a short token, then make the copy of a large one fail. sqlite3_hard_heap_limit64 set a little above current use, with a token of several megabytes, would probably do that without gigabytes of input. It should expect an empty result with a non-empty error, and after the limit is lifted, addGamePlay should still return the first token. A second case should pin down that an unknown device gives neither a user nor an error, because that is the answer a failed bind must no longer imitate.

@@ -41,14 +41,56 @@
 constexpr const char* kColumns =
     "id, game_id, mobile_id, name, email, fcm_token, total_game_played, created_at, updated_at";
 
-/// Resets a statement when it goes out of scope, whatever path the call takes.
-struct Reset {
+/// One use of a prepared statement: binds its values, steps it, and resets it when it goes out of
+/// scope, whatever path the call takes. The first thing SQLite refuses sets `failed` and `why`, and
+/// the statement is not stepped after that.
+struct Query {
     sqlite3_stmt* s;
+    std::string& why;
+    bool failed = false;
+
+    Query(sqlite3_stmt* stmt, std::string& error) : s(stmt), why(error) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
     // A statement has to be reset before it can be bound again, and a write statement left
     // unfinished would make COMMIT fail. Clearing the bindings also lets go of the copied text.
-    ~Reset() {
+    ~Query() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+    }
+
+    // A parameter that did not bind counts as NULL, and SQLite would run the statement with it: an
+    // update could store the NULL, or match no row and look like an unknown user.
+    Query& bind(int i, std::int64_t v) { return check(sqlite3_bind_int64(s, i, v) == SQLITE_OK); }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass temporaries such as
+    // utcTimestamp(), which are gone before the statement is stepped.
+    Query& bind(int i, const std::string& v) {
+        return check(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    /// Steps once. True when a row can be read; false at the end or on a failure, which `failed`
+    /// tells apart.
+    bool row() {
+        if (failed) return false;
+        int rc = sqlite3_step(s);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    /// Steps a statement that has no more rows to give. False when it failed, now or before.
+    bool finish() {
+        if (row()) check(false);
+        return !failed;
+    }
+
+    // The message is copied at once, because the next call on the connection can replace it.
+    Query& check(bool fine) {
+        if (!fine && !failed) {
+            failed = true;
+            why = sqlite3_errmsg(sqlite3_db_handle(s));
+        }
+        return *this;
     }
 };
 
@@ -74,12 +116,6 @@
     u.createdAt = text(s, first + 7);
     u.updatedAt = text(s, first + 8);
     return u;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass temporaries such as utcTimestamp(),
-// which are gone before the statement is stepped.
-void bindText(sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -194,12 +230,9 @@
 // Uses select_ without locking, so call it only from work that run() executes. No matching row
 // gives an empty result with error unchanged.
 std::optional<User> UserStore::selectUser(std::int64_t gameId, const std::string& mobileId, std::string& error) {
-    Reset r{select_};
-    sqlite3_bind_int64(select_, 1, gameId);
-    bindText(select_, 2, mobileId);
-    int rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW) return readUser(select_, 0);
-    if (rc != SQLITE_DONE) error = lastError();
+    Query q{select_, error};
+    q.bind(1, gameId).bind(2, mobileId);
+    if (q.row()) return readUser(q.s, 0);
     return std::nullopt;
 }
 
@@ -289,26 +322,18 @@
         [&](std::string& why) {
             made = false;
             {
-                Reset r{insert_};
-                sqlite3_bind_int64(insert_, 1, gameId);
-                bindText(insert_, 2, mobileId);
-                bindText(insert_, 3, utcTimestamp());
-                int rc = sqlite3_step(insert_);
-                // A returned row means a new user; DONE means the pair already existed and nothing
-                // was inserted. The name needs the id, so it is a second statement: id 7 becomes
-                // "Player 7".
-                if (rc == SQLITE_ROW) {
+                Query insert{insert_, why};
+                insert.bind(1, gameId).bind(2, mobileId).bind(3, utcTimestamp());
+                // A returned row means a new user; no row and no failure means the pair already
+                // existed and nothing was inserted. The name needs the id, so it is a second
+                // statement: id 7 becomes "Player 7".
+                if (insert.row()) {
                     made = true;
-                    std::int64_t id = sqlite3_column_int64(insert_, 0);
-                    sqlite3_step(insert_);  // finish the statement before the next one
-                    Reset rn{name_};
-                    sqlite3_bind_int64(name_, 1, id);
-                    if (sqlite3_step(name_) != SQLITE_DONE) {
-                        why = lastError();
-                        return false;
-                    }
-                } else if (rc != SQLITE_DONE) {
-                    why = lastError();
+                    std::int64_t id = sqlite3_column_int64(insert.s, 0);
+                    if (!insert.finish()) return false;  // finish the statement before the next one
+                    Query name{name_, why};
+                    if (!name.bind(1, id).finish()) return false;
+                } else if (insert.failed) {
                     return false;
                 }
             }
@@ -327,19 +352,14 @@
 
 namespace {
 
-/// Steps an UPDATE … RETURNING: the user it changed, none (no such user), or `why` set.
-std::optional<User> stepUpdate(sqlite3_stmt* s, sqlite3* db, std::string& why) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        // The row is copied before the next step, which invalidates its columns. That step must
-        // report DONE for the update to count as finished.
-        User u = readUser(s, 0);
-        if (sqlite3_step(s) == SQLITE_DONE) return u;
-    } else if (rc == SQLITE_DONE) {
-        return std::nullopt;
-    }
-    why = sqlite3_errmsg(db);
-    return std::nullopt;
+/// Steps an UPDATE … RETURNING: the user it changed, or none (no such user, or `q` failed).
+std::optional<User> stepUpdate(Query& q) {
+    if (!q.row()) return std::nullopt;
+    // The row is copied before the next step, which invalidates its columns. That step must
+    // report DONE for the update to count as finished.
+    User u = readUser(q.s, 0);
+    if (!q.finish()) return std::nullopt;
+    return u;
 }
 
 }  // namespace
@@ -348,14 +368,12 @@
     std::optional<User> user;
     bool ok = run(
         [&](std::string& why) {
-            Reset r{play_};
-            sqlite3_bind_int64(play_, 1, gameId);
-            bindText(play_, 2, mobileId);
-            bindText(play_, 3, utcTimestamp());
-            user = stepUpdate(play_, db_, why);
+            Query q{play_, why};
+            q.bind(1, gameId).bind(2, mobileId).bind(3, utcTimestamp());
+            user = stepUpdate(q);
             // An unknown device is not a failure: why stays empty, the job succeeds, and the
             // caller gets no user and no error.
-            return why.empty();
+            return !q.failed;
         },
         error);
     // The lambda may have filled user before the commit failed, so ok decides whether it is
@@ -368,15 +386,12 @@
     std::optional<User> user;
     bool ok = run(
         [&](std::string& why) {
-            Reset r{token_};
-            sqlite3_bind_int64(token_, 1, gameId);
-            bindText(token_, 2, mobileId);
-            bindText(token_, 3, token);
-            bindText(token_, 4, utcTimestamp());
+            Query q{token_, why};
+            q.bind(1, gameId).bind(2, mobileId).bind(3, token).bind(4, utcTimestamp());
             // Saving the same token again still matches the row, so it succeeds and moves
             // updated_at.
-            user = stepUpdate(token_, db_, why);
-            return why.empty();
+            user = stepUpdate(q);
+            return !q.failed;
         },
         error);
     return ok ? user : std::nullopt;
